When a test starts a child with SpawnTestProcess and passes a variable that the parent's environment already holds, the child still reads the inherited value. The value passed for the child should win, so that a test does not depend on the environment it runs in.

SpawnTestProcess copies every string of environ into entries and then pushes the strings from env behind them. If a name is in both, the child's environment block holds it twice, with the inherited value first. getenv returns the first match, so the value that the test passed is there but has no effect. It works only while the parent happens not to have the variable set. The tests of vorl_console_test.cpp pass c.env per case, so a variable exported in the developer's shell could quietly change what such a case checks.

I want each name that env sets to reach the child only with the value from env, so I leave the inherited string out while copying environ. Putting env in front of the inherited strings would satisfy getenv, but the block would still hold both values, and another program started from the child might pick the other one. Calling setenv in the parent would change the environment of the whole test process, possibly while other threads read it. Filtering the copy avoids both problems, and it still happens before fork, where allocating strings is safe.

The comparison has to cover the name together with its equals sign. Suppose the parent has MODE=off and MODE_EXTRA=1, and env holds MODE=on. Today entries contains MODE=off, MODE_EXTRA=1 and MODE=on, and getenv("MODE") in the child gives off. With the filter, entries contains MODE_EXTRA=1 and MODE=on, and the child reads on. MODE_EXTRA survives because "MODE_EXTRA=" does not match the start of "MODE=on". An inherited string without an equals sign names no variable that could be matched, so it is kept.

With an empty env, which is the default, nothing is filtered and the child gets the same block as now. A test should set a variable in the parent, pass another value for it through env, and check in the child that getenv returns the passed value. A second variable whose name merely begins with the first name should arrive unchanged.

@@ -101,6 +101,16 @@
 void Remember(uint16_t port) {
     g_recent[g_recent_next] = port;
     g_recent_next = (g_recent_next + 1) % std::size(g_recent);
+}
+
+// True if env holds a "NAME=value" entry for the variable that `entry` sets. The '=' is compared
+// too, so a name that is only the beginning of another one does not match.
+bool SetsSameName(const std::vector<std::string>& env, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    for (const std::string& e : env)
+        if (e.compare(0, eq + 1, entry, 0, eq + 1) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -318,8 +328,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> entries;
-    for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
-    // Extra entries are appended after the inherited environment.
+    // getenv returns the first match, so an inherited entry that env sets again is left out: the
+    // child would otherwise read the inherited value.
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!SetsSameName(env, *e)) entries.emplace_back(*e);
+    }
+    // Extra entries are appended after the inherited ones that were kept.
     for (const std::string& e : env) entries.push_back(e);
     std::vector<char*> envp;
     for (std::string& e : entries) envp.push_back(e.data());
